The "Пример заполнения" box of the field editor accepts any text, even one that the field's own settings rule out: too short or too long for its size limits, made of characters outside "Допустимые символы", or rejected by its regular expression. The operator gets no sign of the contradiction. While the example is filled, show under it what it breaks, and keep that up to date as the example or those settings change. Stay silent when the regular expression is marked as inexact, and when a mask's symbols are not sent. This is advice: saving must work as it does today.

The example is a plain QLineEdit in the "Пример заполнения:" row, and the constructor connects nothing to it. The settings it ought to agree with are spread over the dialog: the size boxes and the mask in the options group, the character classes, the regular expression and its type on the second tab. An operator can describe a field as ten digits and leave an example that no such field would take. Nothing in these lines compares the two.

Take the example "+7 (900) 123-45-67", which is 18 characters long, with a maximum length of 10, only "Цифры" checked and no mask. Today the box shows the text and the dialog says nothing. With the check, the line under the box names both problems: the example is longer than the maximum, 18 against 10, and its inadmissible characters are "+", a blank, the two brackets and "-". Each of them is named once, however often it occurs.

I want this to be advice and not a refusal. A form may already hold a poor example, and blocking the save would stop an operator who opened the field to change something else. A question box on saving would also interrupt work that runs straight through today. So the result goes into a label that is hidden while there is nothing to say, and the save does not consult it.

The character classes need the most care, because the program has only a code and a caption for each, in two arrays paired by index, with the constructor's loop bound to the number 4. The check needs a third fact for each class, namely which characters it holds. A third parallel array would make that pairing more fragile, so I put code, caption and test into one struct and let the loop run over the table. The codes, captions and their order stay as they are, so the list looks the same and the stored codes do not change.

The tests themselves are simple. Latin means A to Z in both cases, digits mean 0 to 9, and Cyrillic goes by the Unicode script, so that "ё" is included without a special case. "Специальные символы" is whatever the other three do not hold, which puts the blank there too. I cannot confirm from here that the receiving side draws the lines in the same places, but for ordinary text this is probably what the captions promise.

When no class is checked, the list's button reads "Любые символы", so the check must treat an empty selection as permission for everything. Otherwise unchecking all four classes would make every example wrong. The save already collects the codes of the checked items in list order, and the check needs the same list. I move that loop into one helper and call it from both, so the value written for f_custom_symbol_set is built just as before.

The size limits come from the boxes and not from FSizeMin and FSizeMax. The boxes are null while the type does not offer sizes, and a stored limit that the operator cannot see should not produce a remark. A box whose text does not read as a number is passed over as well: the typed text is unfinished at that moment, and comparing with the last good value would only confuse. Both limits are inclusive, so an example of exactly 10 characters passes a maximum of 10.

For the regular expression, the type combo decides how far the pattern can be trusted. Its first entry, stored as "0", says that the expression was generated and is not an exact description of the value. A mismatch with such an expression proves nothing, so I leave it out. With "^\d{10}$" and the example "90012345", the type "2" gives a remark and the type "0" gives none. A pattern that QRegularExpression cannot compile is reported in either case, together with the position of the error.

I match the pattern as it is written and add no anchors. Whether the service wants the whole value to match still has to be checked, and an unanchored match is the milder reading: it can miss a problem, but it does not accuse an example that the service would take. The same caution applies to the dialect. The error text describes what Qt's engine makes of the pattern, which is probably close to what the operator's side uses.

A mask complicates matters. When "Включить символы маски" is off, the value sent differs from the text with the mask's brackets and dashes, and an operator may well write the example in the masked form. Stripping the mask would require knowing its full syntax, and a half-right parser would give false remarks. In that state the check therefore keeps quiet altogether. With the box on, the symbols are part of the value, and the example is judged as it stands.

Then there is the question of when to run it. The example, the expression, its type and the class list live as long as the dialog, so the constructor connects them once. The option controls are destroyed and rebuilt with the type, so their connections belong at the end of CreateDynamicGroup, behind null tests for whatever the type lacks. One direct call there covers the rebuild itself: moving from a type with sizes to one without them has to take the length remark away, though no box has sent a signal. I use textChanged and not textEdited, so that text set from code counts too.

Filling the dialog from a record runs the check several times on half-filled boxes. Each run is cheap and only sets a label, and the last change leaves the right result, so a guard flag would bring more state for little gain. The label takes plain text explicitly, because a remark may quote "<" from the example, and QLabel could otherwise read it as markup.

The class declaration can stay as it is. The functions that compute the remarks are local to this source file and read the dialog's public controls, and the label is found by its object name. The form editor opens this dialog through SetFieldsTransact, both for adding and for editing, and that call keeps its meaning and its result.

A test should fill the example and change one setting at a time. The cases worth pinning down are lengths on both sides of each limit, no class checked, a blank with "Специальные символы" unchecked, the expression types "0" and "2" with the same mismatch, a broken pattern, and a mask with its checkbox on and off. Changing the type should make a length remark disappear along with the size boxes. A save with a remark showing should still succeed, and the order of the stored class codes deserves a check, since that loop moves.

@@ -5,7 +5,8 @@
  * signal held and PrepareShow builds what depends on them. Values live in members such as FName,
  * FHint and FSizeMax as well as in boxes, because the option widgets can be destroyed and rebuilt
  * when the type or language changes. SetDataInDataSet writes boxes and members to the field's
- * record, both on saving and before another language is shown.
+ * record, both on saving and before another language is shown. The line under the example says which
+ * of the field's own settings the example breaks; it is advice and does not hold up a save.
  */
 #include "services/forms/FieldTransact.h"
 
@@ -34,22 +35,56 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The codes go into f_custom_symbol_set and the captions into the list, paired by index. A further
-// class needs an entry at the same place in both arrays and a higher bound in the constructor's
-// loop.
-const char* const kSymbolCodes[] = {"latin", "cyrillic", "numbers", "special"};
-const char* const kSymbolCaptions[] = {"Английский алфавит (латиница)", "Русский алфавит (кириллица)", "Цифры",
-                                       "Специальные символы"};
+bool isLatin(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool isCyrillic(QChar c)
+{
+    return c.script() == QChar::Script_Cyrillic;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whatever the other classes do not hold, the blank included.
+bool isSpecial(QChar c)
+{
+    return !isLatin(c) && !isCyrillic(c) && !isDigit(c);
+}
+
+// One class of admissible characters: the code goes into f_custom_symbol_set, the caption into the
+// list, and Holds tells whether a character of the example belongs to the class.
+struct TSymbolClass
+{
+    const char* Code;
+    const char* Caption;
+    bool (*Holds)(QChar c);
+};
+
+// The list shows the classes in this order, and the codes are stored in it. A further class needs
+// an entry here and has to be taken out of isSpecial.
+const TSymbolClass kSymbolClasses[] = {
+    {"latin", "Английский алфавит (латиница)", isLatin},
+    {"cyrillic", "Русский алфавит (кириллица)", isCyrillic},
+    {"numbers", "Цифры", isDigit},
+    {"special", "Специальные символы", isSpecial},
+};
 
 QToolButton* fieldHelpButton(QWidget* parent, const QString& name, const QString& text)
 {
@@ -135,6 +170,104 @@
     if (caption.startsWith(u'&'))
         caption.remove(0, 1);
     return caption;
+}
+
+// The codes of the checked character classes, in list order.
+QStringList checkedSymbolCodes(const TCheckListCombo* symbols)
+{
+    QStringList codes;
+    for (int i = 0; i < symbols->List()->count(); ++i)
+        if (symbols->List()->item(i)->checkState() == Qt::Checked)
+            codes << symbols->List()->item(i)->data(Qt::UserRole).toString();
+    return codes;
+}
+
+// The length a size box holds; none for a box the type does not offer and for a text that does not
+// read, which the save refuses by itself.
+std::optional<qint64> shownSize(const TAmountField* box)
+{
+    QString wire, error;
+    if (!box || !box->Read(wire, error))
+        return std::nullopt;
+    return box->Value()->raw() / Decimal::Scale;
+}
+
+// Both limits are inclusive: 10 characters pass a maximum of 10.
+QStringList sizeRemarks(const QString& example, const TAmountField* minimum, const TAmountField* maximum)
+{
+    QStringList remarks;
+    if (const auto size = shownSize(minimum); size && example.size() < *size)
+        remarks << QStringLiteral("короче минимальной длины (%1 при %2)").arg(example.size()).arg(*size);
+    if (const auto size = shownSize(maximum); size && example.size() > *size)
+        remarks << QStringLiteral("длиннее максимальной длины (%1 при %2)").arg(example.size()).arg(*size);
+    return remarks;
+}
+
+// Names each character outside the checked classes once, in the order of the example.
+QStringList symbolRemarks(const QString& example, const QStringList& codes)
+{
+    // Nothing checked admits any characters, as the list's button says.
+    if (codes.isEmpty())
+        return {};
+    QStringList strangers;
+    for (const QChar c : example) {
+        bool allowed = false;
+        for (const TSymbolClass& symbols : kSymbolClasses)
+            if (symbols.Holds(c) && codes.contains(QString::fromLatin1(symbols.Code)))
+                allowed = true;
+        // A blank would not be seen in the text, so it is spelled out.
+        const QString shown = c.isSpace() ? QStringLiteral("пробел") : QString(c);
+        if (!allowed && !strangers.contains(shown))
+            strangers << shown;
+    }
+    if (strangers.isEmpty())
+        return {};
+    return QStringList{QStringLiteral("недопустимые символы: ") + strangers.join(u' ')};
+}
+
+// `source` is the code of cbRegexpType. The pattern is matched as written, without added anchors,
+// so that a doubtful case passes.
+QStringList regexpRemarks(const QString& example, const QString& pattern, const QString& source)
+{
+    if (pattern.isEmpty())
+        return {};
+    const QRegularExpression regexp(pattern);
+    if (!regexp.isValid())
+        return QStringList{QStringLiteral("регулярное выражение содержит ошибку в позиции %1: %2")
+                               .arg(regexp.patternErrorOffset())
+                               .arg(regexp.errorString())};
+    // "0" is an expression that does not describe the value exactly; a mismatch proves nothing.
+    if (source == QLatin1String("0") || regexp.match(example).hasMatch())
+        return {};
+    return QStringList{QStringLiteral("не подходит под регулярное выражение")};
+}
+
+// What the example breaks among the settings now on screen; empty when there is nothing to say.
+QStringList exampleRemarks(const TfmFieldTransact& form)
+{
+    const QString example = form.edtExample->text();
+    if (example.isEmpty())
+        return {};
+    // With a mask whose symbols are not sent, the example may show them while the value has none,
+    // so the example cannot be measured by the limits of the value.
+    if (form.edtMask && form.chkNeedMask && !form.edtMask->text().isEmpty() && !form.chkNeedMask->isChecked())
+        return {};
+    return sizeRemarks(example, form.edtSizeMin, form.edtSizeMax) +
+           symbolRemarks(example, checkedSymbolCodes(form.clbSymbols)) +
+           regexpRemarks(example, form.edtRegexp->text(), comboValue(form.cbRegexpType));
+}
+
+// Shows the remarks in the line under the example, or hides the line.
+void refreshExampleCheck(const TfmFieldTransact& form)
+{
+    auto* label = form.findChild<QLabel*>(QStringLiteral("lblExampleCheck"));
+    if (!label)
+        return;
+    const QStringList remarks = exampleRemarks(form);
+    label->setText(remarks.isEmpty() ? QString()
+                                     : QStringLiteral("Пример не соответствует настройкам поля: ") +
+                                           remarks.join(QStringLiteral("; ")) + QStringLiteral("."));
+    label->setVisible(!remarks.isEmpty());
 }
 
 } // namespace
@@ -187,6 +320,13 @@
     edtAlias->setObjectName(QStringLiteral("edtAlias"));
     AddRequiredRow(mainForm, QStringLiteral("Название поля:"), row(tsMain, {edtName, btnNameLang}));
     mainForm->addRow(QStringLiteral("Пример заполнения:"), edtExample);
+    auto* lblExampleCheck = new QLabel(tsMain);
+    lblExampleCheck->setObjectName(QStringLiteral("lblExampleCheck"));
+    lblExampleCheck->setWordWrap(true);
+    // The remarks quote characters of the example, and a "<" among them must not read as markup.
+    lblExampleCheck->setTextFormat(Qt::PlainText);
+    lblExampleCheck->hide();
+    mainForm->addRow(QString(), lblExampleCheck);
     mainForm->addRow(QStringLiteral("Обязательно к заполнению:"), chkObligatory);
     mainForm->addRow(QStringLiteral("Тип поля:"), cbType);
     MarkRequired(cbType);
@@ -243,11 +383,11 @@
     clbSymbols = new TCheckListCombo(tsExtra);
     clbSymbols->setObjectName(QStringLiteral("clbSymbols"));
     clbSymbols->SetEmptyText(QStringLiteral("Любые символы"));
-    for (int i = 0; i < 4; ++i) {
-        auto* item = new QListWidgetItem(QString::fromUtf8(kSymbolCaptions[i]), clbSymbols->List());
+    for (const TSymbolClass& symbols : kSymbolClasses) {
+        auto* item = new QListWidgetItem(QString::fromUtf8(symbols.Caption), clbSymbols->List());
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
-        item->setData(Qt::UserRole, QString::fromLatin1(kSymbolCodes[i]));
+        item->setData(Qt::UserRole, QString::fromLatin1(symbols.Code));
     }
     // The checked classes read joined by "; ".
     const auto symbolsText = [this] {
@@ -317,6 +457,13 @@
     });
     connect(cbDefaultType, &QComboBox::currentIndexChanged, this, &TfmFieldTransact::DefaultTypeChanged);
     connect(cbRegexpType, &QComboBox::currentIndexChanged, this, &TfmFieldTransact::DefaultTypeChanged);
+    // These controls live as long as the dialog. The option boxes come and go with the type, so
+    // CreateDynamicGroup connects them each time it makes them.
+    const auto checkExample = [this] { refreshExampleCheck(*this); };
+    connect(edtExample, &QLineEdit::textChanged, this, checkExample);
+    connect(edtRegexp, &QLineEdit::textChanged, this, checkExample);
+    connect(cbRegexpType, &QComboBox::currentIndexChanged, this, checkExample);
+    connect(clbSymbols->List(), &QListWidget::itemChanged, this, checkExample);
 }
 
 bool TfmFieldTransact::Prepare()
@@ -640,6 +787,16 @@
             box->addWidget(p);
         }
     }
+
+    // The example is measured by the options on screen: by each change of them, and once now, since
+    // the rebuild may have brought limits or taken them away.
+    const auto checkExample = [this] { refreshExampleCheck(*this); };
+    for (QLineEdit* option : std::initializer_list<QLineEdit*>{edtSizeMin, edtSizeMax, edtMask})
+        if (option)
+            connect(option, &QLineEdit::textChanged, this, checkExample);
+    if (chkNeedMask)
+        connect(chkNeedMask, &QCheckBox::toggled, this, checkExample);
+    checkExample();
 }
 
 void TfmFieldTransact::TypeChanged()
@@ -747,11 +904,7 @@
     set("f_custom_regexp_source", comboValue(cbRegexpType));
     // The codes are joined in list order, for instance "latin,numbers"; with nothing checked the
     // column becomes empty.
-    QStringList symbols;
-    for (int i = 0; i < clbSymbols->List()->count(); ++i)
-        if (clbSymbols->List()->item(i)->checkState() == Qt::Checked)
-            symbols << clbSymbols->List()->item(i)->data(Qt::UserRole).toString();
-    set("f_custom_symbol_set", symbols.join(u','));
+    set("f_custom_symbol_set", checkedSymbolCodes(clbSymbols).join(u','));
     set("f_hint", FHint.ToJson());
     set("f_alias", edtAlias->text());
     set("f_custom_size_min", QString::number(FSizeMin));
